The nuclear result build window mishandles an exam code typed by hand. The exam search empties the code box before reading it, so a typed code never narrows the search. Typing over a picked code leaves the former exam's name and stored values in view, although an entry is then saved under the new code. After adding, the list is reloaded with the blanks around the code, while the stored code has none.

A typed code should narrow the search, typing should drop the former exam's name and list, and the reload should use the trimmed code. Searching again after a pick should still offer all the section's exams.

The clearest fault is in cmdSearchExam_Click. It calls clear() on txtExamID and txtExamName, and only then passes txtExamID->text().trimmed() to searchSectionExam. By that time the text is always empty, so the criteria argument carries nothing, whatever the user has typed. The trimmed() call suggests that the typed text was meant to count.

The second fault is that nothing in the constructor reacts to typing in txtExamID. The handlers joined there are for the search button, the two limit boxes and the Add button. Suppose the user picks an exam and then types another code over it. The name box still shows the picked exam and the grid still shows its values, but cmdAdd_Click takes the entry's code from txtExamID. The user could easily store a reference value under one exam while looking at the name and values of another.

The third fault is smaller. cmdAdd_Click trims the code only to test for an empty box, and then reloads with txtExamID->text() as it stands. NucReferenceValues::add is declared to trim every text it stores, so a code with a stray blank is stored without it but looked up with it. Whether NucReferenceValues::list trims its argument is still to be checked, but the window should not depend on that.

The obvious repair for the search is to read the box before clearing it, but that alone makes a common case worse. After a pick, txtExamID holds the picked code, so pressing the search button again would narrow the search to the exam the user already has. Today the second search runs with empty criteria, and that should stay. I therefore need to tell a typed code from a picked one. The name box already does this once typing clears it: a picked exam normally has a name beside it, and a typed code has none. The criteria are then the trimmed code when the name is empty, and an empty string otherwise.

For the typing itself I choose textEdited rather than the Change event that the limit boxes use. Change is raised by text set from code as well, so it would also fire when the search clears the box or fills in a pick. The handler would then empty the list even when a pick is cancelled, and the comment above cmdSearchExam_Click promises that the list stays as it was. textEdited comes from the user's editing and not from setText() or clear(), so the window's own writes to the box keep their present effect. A lambda is enough for the handler, because on() accepts one and runs it under the same error guard as the member handlers.

I do not load the stored values while the user types. Each keystroke gives a partial code, and a query for every one of them would be wasteful and mostly empty. An empty list is honest until an exam is picked or an entry is added. Emptying the grid takes the same two calls that LoadReferenceValues makes before its query, so both places can share one small helper.

Take an example where the user types NM01 into an empty window and presses the search button. Under the present lines the box is cleared first and searchSectionExam receives an empty string. Under the new lines the name is empty, so the criteria are NM01, read before both boxes are cleared. If the user picks an exam and presses the button again, the name is filled and the criteria are empty, as they are today.

Now take an Add with the code typed as NM01 followed by one blank. Today the emptiness test passes and LoadReferenceValues receives the code with the blank. With the new lines the trimmed code is computed once, used for the test, and passed to the reload as NM01. The entry handed to NucReferenceValues::add keeps the text exactly as before, so neither the stored row nor its audit row can change through this. A box holding only blanks still gives the No Exam Selected message.

A few edge cases follow. A typed code that matches no exam probably gives an empty pick list; leaving it clears the box, so the next search is unrestricted. An exam whose name is empty would count as typed, and a second search would be narrowed to its code, which is tolerable and cured by clearing the box. Typing the picked code again does not bring its name back, but adding under it still works.

Tests should simulate real key presses in txtExamID after a pick, because setText() does not raise textEdited, and check that the name and the grid's rows are gone. They should also check the criteria that the search receives for a typed code and for a second search after a pick. A last case should add an entry with a padded code and expect the new row in the list. The existing call of txtExamName_Click in the form's test needs no change, since that handler keeps its name and signature.

@@ -50,6 +50,22 @@
     }
 }
 
+// Leaves the grid with one empty row, so the values of one exam do not stand beside the code of
+// another.
+void emptyList(forms::FlexGrid *grid)
+{
+    grid->Clear();
+    grid->setRows(1);
+}
+
+// What the exam search is narrowed by. A code without a name beside it was typed by hand and is
+// what the user looks for. A code with a name came from an earlier pick; searching by it would
+// offer only the exam already chosen, so the search then starts from all exams.
+QString searchCriteria(const TextBox *code, const TextBox *name)
+{
+    return name->text().isEmpty() ? code->text().trimmed() : QString();
+}
+
 } // namespace
 
 frmNucBuildResult::frmNucBuildResult(QWidget *parent)
@@ -62,6 +78,13 @@
     on(txtMinValue, &TextBox::Change, &frmNucBuildResult::txtMinValue_Change);
     on(txtMaxValue, &TextBox::Change, &frmNucBuildResult::txtMaxValue_Change);
     on(cmdAdd, &QPushButton::clicked, &frmNucBuildResult::cmdAdd_Click);
+    // Once the user types in the code box, the name and the list of the exam picked before no
+    // longer belong to the code. textEdited is used and not Change, because Change is also raised
+    // when the search fills or clears the box, and a cancelled search must leave the list alone.
+    on(txtExamID, &TextBox::textEdited, [this] {
+        txtExamName->clear();
+        emptyList(MSHFlexGrid1);
+    });
     // The name box is watched through an event filter so that a mouse press on it can act as a
     // click. The filter is installed after buildLayout because the box must exist.
     txtExamName->installEventFilter(this);
@@ -160,11 +183,11 @@
 // A pick that chooses nothing leaves the exam empty and the list as it was.
 void frmNucBuildResult::cmdSearchExam_Click()
 {
+    // Read before the boxes are cleared, or a typed code would never reach the search.
+    const QString criteria = searchCriteria(txtExamID, txtExamName);
     txtExamID->clear();
     txtExamName->clear();
-    const auto picked = buildfiles::searchSectionExam(txtExamID->text().trimmed(),
-                                                      u"NUCLEAR"_s,
-                                                      gRevenueID);
+    const auto picked = buildfiles::searchSectionExam(criteria, u"NUCLEAR"_s, gRevenueID);
     if (!picked) {
         return;
     }
@@ -185,8 +208,7 @@
 {
     // The grid is emptied before the query result is looked at, so an exam without stored values
     // shows an empty list and not the rows of the exam before it.
-    MSHFlexGrid1->Clear();
-    MSHFlexGrid1->setRows(1);
+    emptyList(MSHFlexGrid1);
     const db::Rows rows = NucReferenceValues::list(appDb(), examCode);
     if (!rows.isEmpty()) {
         MSHFlexGrid1->bind(rows);
@@ -226,9 +248,11 @@
         Option2->Value() ? u"F"_s : (Option1->Value() ? u"M"_s : QString()),
         txtGuide->text(),
     };
-    // Trimming serves only this test, which treats blanks as no exam. The entry keeps the text as
-    // it stands in the box.
-    if (entry.examCode.trimmed().isEmpty()) {
+    // The code is stored trimmed, so the trimmed code is the one to test, with blanks counting as
+    // no exam, and the one to list afterwards. The entry itself keeps the text as it stands in the
+    // box, because NucReferenceValues::add does its own trimming.
+    const QString examCode = entry.examCode.trimmed();
+    if (examCode.isEmpty()) {
         forms::MsgBox(u"No Exam Selected"_s);
         return;
     }
@@ -247,8 +271,8 @@
     forms::MsgBox(
         u"Data Successfully Added."_s, forms::vbOKOnly | forms::vbInformation, u"Message"_s);
     // Reads the list back from the database so that the new entry shows as stored. This uses the
-    // exam ID, which clearValues leaves in place.
-    LoadReferenceValues(txtExamID->text());
+    // trimmed code, so blanks typed around it do not hide the entry.
+    LoadReferenceValues(examCode);
     clearValues();
 }
 
